When a case selector contains an unknown name, the compiler reports the name and then also complains that the selector is not ordinal or string and that its labels do not match. An unknown name used as a label of a string case likewise draws an extra type-mismatch error. These follow-on messages bury the real mistake. Such case statements should report just the original error.

The weakness is in how the case statement treats expressions that are already known to be wrong. In `parse_case_statement`, a selector whose type is neither ordinal nor an accepted string gets `msg_type_ordinal_or_string_expression_expected`, and the condition does not ask whether the selector was reported before. An unknown name ends up as an `errorn` node or with a type of kind `errordef`, which `def_is_ordinal` probably rejects, so the user gets a second message for the same mistake. The labels are then compared with that error type, so they produce mismatch messages as well.

In `add_case_label` there is already a check that leaves out a label whose node is `errorn`, but it sits after the string branch. A string case therefore reaches `is_string_or_char_constant` first and emits `msg_parser_constant_and_case_types_do_not` for a label that was already reported. The check also looks at the node kind alone, so a label expression that keeps its own kind but carries the error type gets past it.

I put the question in one small predicate, `is_already_reported`, which accepts either an `errorn` node or a `resultdef` of kind `errordef`, and I ask it before the string branch so that both sorts of case share the answer. For the selector I keep the existing recovery, in which an ordinal constant of type `ulong_def` replaces it, and suppress only the message. Keeping `error_type` as the type passed to `add_case_label` lets that function leave the labels out without another parameter. Comparing the labels with `ulong_def` instead would accept integer labels but still complain about character or enumeration labels, which says nothing useful when the selector's type is unknown.

Take `case nosuch of 1: a; 2: b; end`, where `nosuch` is undeclared. At present the report of the name is followed by the ordinal-or-string message, then by a mismatch for label 1 and another for label 2. Both labels are also entered as `Tconstexprint{}`, so the second one is probably reported as a duplicate too. With the change only the unknown name is reported, and neither label is entered. For a string `s` in a mode that allows string cases, `case s of nosuch: a; end` now gives the name error plus a mismatch, and afterwards gives the name error alone.

A selector with a valid but unsuitable type, such as a real, must keep its message and its label comparisons, because nothing was reported about it before. The cost of the change is that under a reported selector a reversed range or a label of the wrong kind goes unmentioned until the selector is fixed, which I accept because the selector's type is not known. Tests should pin down the exact list of messages for an unknown selector with two integer labels, for an unknown label in a string case, for a range with one unknown bound, and for a real selector, whose messages must stay as they are.

@@ -314,12 +314,26 @@
   return value;
 }
 
+// Whether the node's expression was already reported (an unknown name,
+// say); it gets no further messages then.
+bool is_already_reported(const tnode* node) {
+  return node->nodetype == errorn ||
+         (node->resultdef != nullptr && node->resultdef->kind == errordef);
+}
+
 // Enters one label (a range or a single value) of block `block_number`.
+// The selector type is the error type when the selector was reported.
 void add_case_label(tcasenode* node, tnode* label, int32_t block_number, bool string_case,
                     bool fit, tdef* selector_type) {
   const bool is_range = label->nodetype == rangen;
   tnode* low_node = is_range ? static_cast<tbinarynode*>(label)->left : label;
   tnode* high_node = is_range ? static_cast<tbinarynode*>(label)->right : label;
+  // A label whose expression was already reported is left out, so that it
+  // is not also a mismatch and two of them not also a duplicate label.
+  // The labels of a reported selector have no type to be compared with.
+  if (selector_type->kind == errordef || is_already_reported(low_node) ||
+      is_already_reported(high_node))
+    return;
   if (string_case) {
     if (!is_string_or_char_constant(low_node) || !is_string_or_char_constant(high_node)) {
       // Nothing to enter: the label tree never holds an empty bound.
@@ -335,9 +349,6 @@
     node->add_string_label(block_number, low.get(), upper);
     return;
   }
-  // A label whose expression was already reported (an unknown name) is
-  // left out, so that two of them are not also a duplicate label.
-  if (low_node->nodetype == errorn || high_node->nodetype == errorn) return;
   if (!is_ordinal_label_of(low_node, selector_type) ||
       !is_ordinal_label_of(high_node, selector_type)) {
     emit_message_guarded(msg_parser_constant_and_case_types_do_not);
@@ -367,14 +378,19 @@
   const bool string_case = !mode_on(m_delphi) && !mode_on(m_tp7) && !mode_on(m_mac) &&
                            selector_type != nullptr && def_is_string(selector_type);
   bool fit = true;
-  if (selector_type == nullptr || !(def_is_ordinal(selector_type) || string_case)) {
-    emit_message_guarded(msg_type_ordinal_or_string_expression_expected);
+  const bool reported = is_already_reported(selector);
+  if (reported || selector_type == nullptr || !(def_is_ordinal(selector_type) || string_case)) {
+    if (!reported) emit_message_guarded(msg_type_ordinal_or_string_expression_expected);
     delete selector;
     selector = tordconstnode_impl->create(ctor_node_create{}, Tconstexprint{}, ulong_def, false);
     run_type_check(selector);
     fit = false;
-    // The labels are still compared with the selector's own type.
-    if (selector_type == nullptr) selector_type = ulong_def;
+    // The labels are still compared with the selector's own type, except
+    // those of a reported selector, which are left out.
+    if (reported)
+      selector_type = error_type;
+    else if (selector_type == nullptr)
+      selector_type = ulong_def;
   }
 
   std::unique_ptr<tcasenode> node(
